In the record tests, countFrames() returns the number of video frames but hands back the first and last frame times through two optional pointers. A test that wants the times has to declare variables for them beforehand. The conversion test even reads its finished file a second time just to learn when the first frame is stamped. A check that compares the count and the times of a file should get them together from one read of that file. What is checked stays the same, and counting alone should remain a single short call.

countFrames() does two jobs with two different ways of answering. The number of video frames is its return value, with -1 for a file that cannot be opened, while the times of the first and last frame go out through the pointers first and last, which may be null. The loop therefore tests both pointers, and the comment above the function has to explain that they stay untouched when no video frame is found.

That split shows up at the callers. The live record test declares readFirst and readLast, sets both to 0 and passes their addresses inside a QCOMPARE, so the variables are filled as a side effect of the comparison. The magic test does the same with first. The killed record test declares first and last and then names the count separately as frames, so three loose variables describe one file.

The conversion test is the most awkward. It compares countFrames(path(target)) with 100, and for a target that does not end in ".264" it calls countFrames(path(target), &first) again and ignores the returned count. The second call opens the file and walks through all of its packets only to fetch the time of the first one. It also means that the count and the time come from two separate reads, although the test is about one finished file.

The cause is the shape of the result, not the reading itself. One pass over the packets already knows the count, the first time and the last time, so I want a function that returns all three as one value. I add a small struct VideoFrames with count, firstUs and lastUs, and a function readFrames() that fills it. This matches FileFacts and probe(), which already describe what libavformat finds in a file by returning a struct.

The obvious smaller step is to repair only the conversion test by passing &first to its first call. That saves the second read, but it keeps the nullable pointers and the comparisons with side effects, and it adds one more place that uses them. Another option is to put the times into FileFacts. I don't want that, because FileFacts holds what libavformat reports, and the tests rely on keeping that view apart from what the library's own MediaReader reports.

I keep countFrames(path) as a one-line function that returns readFrames(path).count. Other checks in this class probably need only the number, and a call such as countFrames(path) reads better in a QCOMPARE than a member access on a temporary. Its two pointer parameters go away, so a caller that wants a time has to use readFrames(). The function sits in the unnamed namespace of this test program, so nothing outside the program can depend on the old signature.

The difference between an unreadable file and a file without video has to survive. In VideoFrames the count starts at -1, and readFrames() sets it to 0 only after MediaReader::open() has succeeded. For a path that cannot be opened, the present code returns -1 and leaves the caller's times alone; the new code returns a count of -1 with both times 0. For a file that opens but holds only audio, both give 0 frames. The callers that ask for times initialise their variables to 0 today, so the values that they would compare in these cases are the same as well.

Take the "rf to avi" row, whose target should hold 100 frames with the first one stamped baseTimeUs(). Under the present lines the first call yields 100, and a second read then sets first to baseTimeUs(). Under the new lines one read yields count 100 and firstUs equal to baseTimeUs(), and both comparisons look at that one value. For the "rf to 264" row there is one read before and after, and the time is still not compared, because the condition on the ending stays.

The killed record is the case where the file is least predictable, so its failure output matters. Suppose that 75 frames survive. Today frames is 75, first is baseTimeUs() and last is baseTimeUs() + 74 * 40000, which satisfies the bound of baseTimeUs() + 49 * 40000. The new lines hold the same numbers in frames.count, frames.firstUs and frames.lastUs. The QVERIFY2 message goes on printing the count, so a failure still says how many frames there were.

In the live record test the times are compared with what RODedeStoplocalrecord() reported, except for the ".264" row, since a raw stream stores no times. I leave that condition and its comment as they are. readFrames() still fills firstUs and lastUs for such a file with whatever the reader puts into timeUs, just as the pointers receive it today, and the test goes on ignoring those values.

One comment outside the function needs attention. The overview at the top of the unnamed namespace says that countFrames() reads the files with the library's own MediaReader. After the change the reading happens in readFrames(), so the overview should name that function. The contrast with probe() that follows in the same sentence remains correct.

I add no new test, because these are helpers of the tests and their callers already exercise them. What has to hold is that every comparison keeps its expected value: 75 frames and the reported times for the live record, at least 50 for the killed one, 50 for the two-second magic file and 100 for a conversion. The types also fit, since firstUs and lastUs are int64_t like the results of baseTimeUs(), so QCOMPARE sees the same type on both sides.

@@ -28,7 +28,7 @@
 namespace {
 
 // Feeds generated live streams to the player library and checks the files it writes, frame by
-// frame and, for ".rf", byte by byte. countFrames() reads them with the library's own MediaReader
+// frame and, for ".rf", byte by byte. readFrames() reads them with the library's own MediaReader
 // and probe() with libavformat, so a mistake shared by the library's writer and reader can still
 // show. rfBytes() builds the expected record file without the library's writer. The program is
 // also its own child process: with RODEDE_CHILD_RECORD set, main() records until it is killed.
@@ -73,25 +73,40 @@
     return f;
 }
 
-// Returns -1 when the file cannot be opened, which differs from the 0 of a file without video.
-// first and last may be null, and they stay untouched when no video frame is found.
-int countFrames(const QString &path, int64_t *first = nullptr, int64_t *last = nullptr)
-{
+struct VideoFrames
+{
+    // Stays -1 when the file cannot be opened, which differs from the 0 of a file without video.
+    int count = -1;
+    // The times of the first and the last video frame. Both stay 0 when there is none.
+    int64_t firstUs = 0;
+    int64_t lastUs = 0;
+};
+
+// What the library's own reader finds in a file, taken from a single pass over its packets.
+VideoFrames readFrames(const QString &path)
+{
+    VideoFrames f;
     auto reader = rodede::MediaReader::open(path.toStdString());
     if (!reader)
-        return -1;
+        return f;
+    // From here on the file counts as opened, even if no video frame follows.
+    f.count = 0;
     rodede::MediaPacket p;
-    int n = 0;
     while (reader->next(&p)) {
         if (!p.isVideo())
             continue;
-        if (n == 0 && first)
-            *first = p.timeUs;
-        if (last)
-            *last = p.timeUs;
-        ++n;
-    }
-    return n;
+        if (f.count == 0)
+            f.firstUs = p.timeUs;
+        f.lastUs = p.timeUs;
+        ++f.count;
+    }
+    return f;
+}
+
+// For checks that need only the number: -1 for a file that cannot be opened, as in VideoFrames.
+int countFrames(const QString &path)
+{
+    return readFrames(path).count;
 }
 
 // The block only points into the two byte arrays, so the caller has to keep them alive while it is
@@ -250,12 +265,12 @@
         RODedeDestroyPlayInstance(port);
 
         // 75 frames, three seconds, with the wall-clock times of the stream.
-        int64_t readFirst = 0, readLast = 0;
-        QCOMPARE(countFrames(file, &readFirst, &readLast), 75);
+        const VideoFrames frames = readFrames(file);
+        QCOMPARE(frames.count, 75);
         // A raw H.264 stream stores no times, so only its frames can be counted.
         if (!name.endsWith(".264")) {
-            QCOMPARE(readFirst, first);
-            QCOMPARE(readLast, last);
+            QCOMPARE(frames.firstUs, first);
+            QCOMPARE(frames.lastUs, last);
         }
         // The record format is the library's own, so libavformat is asked only about the other
         // files.
@@ -353,13 +368,12 @@
         // Every group of pictures that was closed by the next key frame is
         // there, with its times: the writer holds back the open group so
         // that a file switch can hand it to the next file.
-        int64_t first = 0, last = 0;
-        const int frames = countFrames(file, &first, &last);
+        const VideoFrames frames = readFrames(file);
         // The child's 87 frames have key frames at 0, 25, 50 and 75. The check asks for at least
         // the first two groups, frames 0 to 49.
-        QVERIFY2(frames >= 50, qPrintable(QString::number(frames)));
-        QCOMPARE(first, baseTimeUs());
-        QVERIFY(last >= baseTimeUs() + 49 * 40000);
+        QVERIFY2(frames.count >= 50, qPrintable(QString::number(frames.count)));
+        QCOMPARE(frames.firstUs, baseTimeUs());
+        QVERIFY(frames.lastUs >= baseTimeUs() + 49 * 40000);
         auto reader = rodede::MediaReader::open(file.toStdString());
         QVERIFY(reader);
         int64_t s = 0, e = 0;
@@ -657,10 +671,10 @@
         file.write(magic);
         // Closing writes the change out before the reader opens the file by name.
         file.close();
-        int64_t first = 0;
+        const VideoFrames frames = readFrames(name);
         // Two seconds at 25 frames a second.
-        QCOMPARE(countFrames(name, &first), 50);
-        QCOMPARE(first, baseTimeUs());
+        QCOMPARE(frames.count, 50);
+        QCOMPARE(frames.firstUs, baseTimeUs());
     }
 
     void pictureOfALocalFile()
@@ -725,12 +739,10 @@
         QCOMPARE(RODedeConvertFileStop(port), RODEDE_OK);
         RODedeDestroyPlayInstance(port);
         // Four seconds at 25 frames a second: no frame is lost or doubled on the way.
-        QCOMPARE(countFrames(path(target)), 100);
-        if (!target.endsWith(".264")) {
-            int64_t first = 0;
-            countFrames(path(target), &first);
-            QCOMPARE(first, baseTimeUs());
-        }
+        const VideoFrames frames = readFrames(path(target));
+        QCOMPARE(frames.count, 100);
+        if (!target.endsWith(".264"))
+            QCOMPARE(frames.firstUs, baseTimeUs());
     }
 
     // A caller may end the instance from the progress callback itself; the
